The hatching tests check what the saved slot holds, but say too little about the ways out around the chick's naming. After a game clear, no test here continues the slot, so a cleared game that hatched its egg again would go unnoticed. The same holds for a chick with a blank name. A window-manager close that the player refuses, one made with a name typed but not accepted, and one made on the clear page are also untested. Please cover these cases, because a mistake in any of them costs the player the end of a finished campaign.

The hatching has two kinds of way out: the game clear button, and a close that comes from the window manager. What should be saved depends on whether the chick already has its name. Before the naming, the slot should hold the game as it stood before the clear, so that the next run hatches the egg again. After the naming, it should hold the cleared game. The present tests cover the first half well and the second half only up to the file.

The clear page test ends with its comparison of the slot index, and the girl's test ends with the picture on the clear page. The test of the window-manager close goes further, because it starts the program again, continues slot 2 and finds the hatching page. Even so, it stops once the second run has saved cleared 1 and the name. In these three places nothing shows what a player meets on continuing a cleared slot.

That matters because the decision to hatch again is made from the record. A saved game with all twelve wins that is not cleared goes on at the hatching, while a cleared one goes on at the selection screen with its chick. Both records hold twelve wins, so the cleared flag is what separates them. A mistake in reading it would send a finished player back to the egg, and the existing checks on the saved bytes would still pass.

The blank name is the sharpest case. The girl's test accepts a name of two blanks, which is stored as an empty string. If the save decided that the hatching is still going on by looking for an empty name, this game would be written with cleared 0 and the egg would return at each run. The campaign session is documented as ending the hatching when the chick is named, whatever the name is, so the test should press Button1 and expect cleared 1 with an empty name in the file.

The steps that continue slot 2 already stand in the window-manager test: start the program, run the title, press bitStart and BitBtn2, then press the second load button. Several tests need them now, so I move them into the fixture as ContinueSlotTwo. The shared fixture also has a ContinueGame that takes a slot, but I would have to check whether its slot counts from 0 or from 1. Keeping the presses that this test already makes leaves its path exactly as it is.

One detail needs care in that move. The test has ASSERT_TRUE around RunTitle, which ends the test when the title does not finish. Inside a void helper the same assertion returns from the helper alone, and the test would then go on with widgets in the wrong state. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed title still stops the test. The check that the start window is hidden moves into the helper as well.

On top of that I add ExpectChickOnContinuing, which continues the slot and checks the outcome for a cleared game. The selection screen has to be visible, the opening window hidden and timEgg at rest. The chick then has to match the name, the nutrition and the strength that the test passes in, through its labels, its picture and EggStrength. I pass the strength explicitly instead of calling the program's own rule for it, because a test that computes its expectation with the code under test would prove little.

For the clear panel I check isHidden and not isVisibleTo. The panel probably lies inside one of the place panels, and which place is selected after continuing is a separate question. isHidden answers whether the panel itself has been hidden, which is what this check is about, and it does not depend on the tab that happens to be in front.

Take the clear page test, which uses a nutrition of 266. At present it ends once the index comparison holds, and a next run that ignored the cleared flag would leave it green. With the new call, the next run must show ピヨ in lblEggName, 栄養：266 in lblEiyou and three stars in lblTuyosa, since 266 lies above 200 and not above 300. The value has a second use here: it contains a 0x0A byte that is stored as two bytes, so the label also shows that the pair reads back as one number.

The girl's test uses a nutrition of 50, which earns strength 1. Today it stops at the clear page, with nothing saved. Under the new lines the slot is saved and loaded again with cleared 1 and an empty name, and the next run shows 栄養：50, one star and an empty name label. If the blank name were mistaken for a missing one, both the cleared check and the visible selection screen would fail.

The refused close needs a test of its own. The player is on the naming page with ピヨ typed when the question comes, and the answer is no. The page must stay, the typed text must still be in the box, and slot 2 must not have been saved. I compare the index file with its earlier contents, and I compare whether user02.usr exists before and after. I do not assume that the file is absent at the start, because that depends on the delivered data.

The same test then answers yes to a second close. This shows that a refusal does not block a later close, and it pins down that a typed name counts only once it is accepted. The saved record must have cleared 0 and the chick name that the record held before the typing. I take that earlier name from the record instead of writing an empty string, since the new-game template decides what the field starts with. The next run must open the hatching page again.

The close on the clear page is the mirror case. The name has been accepted but Button1 has not been pressed, so the game clear has not made its own save. A yes to the close must write cleared 1, the nutrition of 250 and the name, and the next run must show the chick at strength 3. The existing window-manager test also gets this final check after its second run, so that one slot is followed from the interrupted hatching to the finished game.

I leave the existing checks as they are, and no production code has to change, because these expectations follow from how the campaign's save and its continued game are described. The introductory comment ends with the byte checks, so I extend it to mention the ways out and the next run. The cost is a few more program starts, which should be small because the tests run the animations without real waiting.

@@ -5,7 +5,8 @@
  * button's visibility on each tick, which the first test compares with fixed sequences. The later
  * steps need their order: the verdict (Button10), the naming prompt (Button11), the name accepted
  * (Button12), then the game clear (Button1). The saved record file and the slot index are checked
- * byte by byte.
+ * byte by byte. The ways out before and after the naming are followed into the next run, which
+ * either hatches the egg again or shows the named chick on the selection screen.
  */
 #include "frontend/ui/front_fixture.h"
 
@@ -115,6 +116,37 @@
         Press(Button("Button12"));
     }
 
+    // A new run of the program, which continues slot 2 from the menu. Call it through
+    // ASSERT_NO_FATAL_FAILURE, so that a title that never ends stops the test too.
+    void ContinueSlotTwo()
+    {
+        StartProgram();
+        ASSERT_TRUE(RunTitle());
+        Press(Find<TButton>(frmStart, "bitStart"));
+        Press(Find<TButton>(frmStart, "BitBtn2"));
+        // LoadButton is zero-based, so index 1 continues slot 2.
+        Press(LoadButton(1));
+        EXPECT_TRUE(frmStart->isHidden());
+    }
+
+    // The next run of a cleared game: the selection screen with the chick as it was saved, and no
+    // second hatching. The captions are compared in Japanese.
+    void ExpectChickOnContinuing(const QString& name, std::int32_t nutrition, int strength)
+    {
+        ASSERT_NO_FATAL_FAILURE(ContinueSlotTwo());
+        EXPECT_TRUE(frmCharSelect->isVisible());
+        EXPECT_TRUE(frmOpening->isHidden());
+        EXPECT_FALSE(Find<GameTimer>(frmOpening, "timEgg")->isActive());
+        // isHidden looks at the panel alone, whichever place is selected.
+        EXPECT_FALSE(Find<TPanel>(frmCharSelect, "pnlClear")->isHidden());
+        EXPECT_EQ(Find<TLabel>(frmCharSelect, "lblEggName")->text(), name);
+        EXPECT_EQ(Find<TLabel>(frmCharSelect, "lblEiyou")->text(), Utf("栄養：") + QString::number(nutrition));
+        EXPECT_EQ(Find<TLabel>(frmCharSelect, "lblTuyosa")->text(), Utf("強さ：") + Utf("★").repeated(strength));
+        EXPECT_EQ(frmCharSelect->EggStrength(), strength);
+        EXPECT_TRUE(SamePicture(Find<TImage>(frmCharSelect, "imgCharEgg")->Picture(),
+                                frmData->Picture(QStringLiteral("imgEgg%1").arg(strength))));
+    }
+
     std::vector<int> eggLeft;        // the egg's x after each tick, -1 once gone
     std::vector<bool> verdictShown;  // the verdict button after each tick
 };
@@ -256,6 +288,15 @@
     // The label shows the two blanks as typed, though the stored name is empty.
     EXPECT_EQ(Find<TLabel>(frmCharSelect, "lblEggName")->text(), QStringLiteral("  "));
     EXPECT_TRUE(SamePicture(Find<TImage>(frmOpening, "imgEndHelo")->Picture(), frmData->Picture(QStringLiteral("imgHeroineW"))));
+
+    // A blank name is a name all the same: the game is saved as cleared, and the egg does not
+    // hatch a second time.
+    Press(Button("Button1"));
+    PlayerRecord saved;
+    saved.LoadRecord(2);
+    EXPECT_EQ(saved.GetCleared(), 1);
+    EXPECT_EQ(saved.GetChickName(), "");
+    ExpectChickOnContinuing(QString(), 50, 1);
 }
 
 TEST_F(Hatching, ClearPageBlinksAndGameClearSavesTheSlotAndEnds)
@@ -316,6 +357,9 @@
     EXPECT_EQ(index.substr(0, 11), indexBefore.substr(0, 11));
     EXPECT_EQ(index.substr(11, 5), std::string("Taro\0", 5));
     EXPECT_EQ(index.substr(16), indexBefore.substr(16));
+
+    // The next run reads the two stored bytes 0D 0A back as one: the nutrition is 266 again.
+    ExpectChickOnContinuing(Utf("ピヨ"), 266, 3);
 }
 
 TEST_F(Hatching, AWindowManagerCloseBeforeTheNamingKeepsTheWinsAndTheNextRunHatchesAgain)
@@ -343,13 +387,7 @@
 
     // The next run continues the slot straight into the hatching, and the
     // game clear saves the chick's name.
-    StartProgram();
-    ASSERT_TRUE(RunTitle());
-    Press(Find<TButton>(frmStart, "bitStart"));
-    Press(Find<TButton>(frmStart, "BitBtn2"));
-    // LoadButton is zero-based, so index 1 continues slot 2.
-    Press(LoadButton(1));
-    EXPECT_TRUE(frmStart->isHidden());
+    ASSERT_NO_FATAL_FAILURE(ContinueSlotTwo());
     EXPECT_TRUE(frmCharSelect->isHidden());
     // A saved slot with all twelve wins and no clear skips the selection screen and goes straight
     // to the hatching page.
@@ -361,6 +399,57 @@
     cleared.LoadRecord(2);
     EXPECT_EQ(cleared.GetCleared(), 1);
     EXPECT_EQ(FromShiftJis(cleared.GetChickName()), "ピヨ");
+    // Once the chick has its name, the run after that no longer hatches the egg.
+    ExpectChickOnContinuing(Utf("ピヨ"), 250, 3);
+}
+
+TEST_F(Hatching, ARefusedCloseSavesNothingAndATypedNameCountsOnlyOnceAccepted)
+{
+    HatchWith(250);
+    WindowExits exits;
+    exits.WatchScreens();
+    Press(Button("Button10"));
+    Press(Button("Button11"));
+    const std::string nameBefore = DUser->Record.GetChickName();
+    const std::string indexBefore = folder.Read("index.dat");
+    const bool fileBefore = folder.Exists("user02.usr");
+    Type(Find<QLineEdit>(frmOpening, "Edit2"), Utf("ピヨ"));
+
+    // Answered no, the naming page stays as it was and the slot is not written.
+    platform.answers = {false};
+    EXPECT_FALSE(exits.CloseFromWindowManager());
+    EXPECT_TRUE(Find<TPanel>(frmOpening, "Panel4")->isVisible());
+    EXPECT_EQ(Find<QLineEdit>(frmOpening, "Edit2")->text(), Utf("ピヨ"));
+    EXPECT_EQ(folder.Exists("user02.usr"), fileBefore);
+    EXPECT_EQ(folder.Read("index.dat"), indexBefore);
+
+    // Answered yes, the game from before the clear is saved, without the name in the box.
+    platform.answers = {true};
+    ASSERT_TRUE(exits.CloseFromWindowManager());
+    PlayerRecord saved;
+    saved.LoadRecord(2);
+    EXPECT_EQ(saved.GetCleared(), 0);
+    EXPECT_EQ(saved.GetChickName(), nameBefore);
+    ASSERT_NO_FATAL_FAILURE(ContinueSlotTwo());
+    EXPECT_TRUE(Find<TPanel>(frmOpening, "Panel4")->isVisible());
+}
+
+TEST_F(Hatching, AWindowManagerCloseOnTheClearPageSavesTheClearedGame)
+{
+    HatchWith(250);
+    WindowExits exits;
+    exits.WatchScreens();
+    NameTheChick(Utf("ピヨ"));
+    ASSERT_TRUE(Find<TPanel>(frmOpening, "Panel5")->isVisible());
+    // Button1 is not pressed: the close alone has to save the clear and the name.
+    platform.answers = {true};
+    ASSERT_TRUE(exits.CloseFromWindowManager());
+    PlayerRecord saved;
+    saved.LoadRecord(2);
+    EXPECT_EQ(saved.GetCleared(), 1);
+    EXPECT_EQ(saved.GetNutrition(), 250);
+    EXPECT_EQ(FromShiftJis(saved.GetChickName()), "ピヨ");
+    ExpectChickOnContinuing(Utf("ピヨ"), 250, 3);
 }
 
 TEST_F(Hatching, AKeyboardPlayerGoesOnWithSpaceAndEnter)
